The matching tests that work on a temporary tree spell out the same steps again and again. They set the scan kind by hand, make a file and then feed it, loop over folders to feed one entry, pass the tree's root along to show the groups, and cast a group record before reading it. This hides what each test is about and makes a new case longer than it needs to be. Please state that shared setup once and let these tests use it. Inputs, feeding order and expected results must stay as they are, and no check may be lost.

The tests I am looking at all drive the matcher in the same way. Most of them have a `TempTree`, declare a `Feeder`, set `Options.Kind` on the following line, put files into the tree, feed them and compare the text from `Shape` with an expected string. None of these steps is wrong, but they are written out in full each time, and together they take more room than the facts under test.

The repetition has a few distinct forms. `F.FeedFile(T.File(...))` makes a file and feeds it. A `for` loop over folder names calls `Feed` with `Path(D)` and the same entry. `Shape(F.Groups, T.Root())` always pairs the feeder's groups with the root of the one tree in the test. Finally, a `static_cast` turns a `TGroupRecord` into the record type of its kind before a size or a similarity can be read.

The first three of these need the feeder and the tree together, and that pair has no home today. So I want a small type in the file's anonymous namespace that derives from `Feeder` and knows its tree. I call it `TreeFeeder`. Deriving keeps `Pump`, `Hooks`, `Options`, `RunState` and `M()` usable exactly as the tests use them now, so the lines that set a pump or a similarity hook do not have to change.

The tree is held by reference and is not a member by value. The test about files gone since the listing runs three feeders over one tree, and a feeder that owned its tree would force three copies of the same files there. The reference also keeps today's order of destruction: the tree is declared first in each test, so it outlives every feeder built on it.

I could put this into the shared test support header instead, next to `Feeder`. Other tests use that header, though, and I have no reason to widen what it offers just to tidy these cases. Free functions taking a feeder and a tree would also work, but each call would still have to name both objects, and that pairing is the very thing I want to stop repeating.

The constructor takes the scan kind as a required argument. `TMatchOptions` starts with `TScanKind::FileName`, so the same-name feeder gets by today without naming a kind, and the reader has to know that default. With the new type the kind stands in the declaration. The time at which it is set stays safe, because `Feeder` only creates its matcher on the first use of `M()`, which comes after construction. For the same reason, the `Zero` filter of the third feeder must still be set before that feeder gets its first entry, and it is.

`Add` makes a file from a `TempFile` and feeds it, and it passes on the result of `FeedFile`. The stop test needs that result, since it expects the second file to be still unmatched after the stop. Taking a whole `TempFile` and not just a content string lets the sparse four-gigabyte file go through the same call with `.Size`. An empty file needs no second argument at all, because a default `TempFile` has empty content and no size.

`FeedIn` replaces the folder loops, and here I have to take care not to lose a check. The present loop expects `Feed` to return false for each of `b/`, `c/`, `d/` and `e/`, and it prints the folder on failure. If `FeedIn` returned nothing, or only the last result, that check would be weaker. So it returns the names of the folders in which the entry was still unmatched, joined in feeding order.

Take the case where all goes well. Under the present lines four `EXPECT_FALSE` checks pass, one per folder. Under the new lines `FeedIn` adds nothing to its text and the comparison with the empty string passes. Now suppose that the matcher wrongly left the entry unmatched in `c/` and `e/`. Today two checks fail, with `c/` and `e/` as their messages. With the new lines one check fails and shows `c/e/` where an empty text is expected. All four folders are fed in both versions, and the failure still names the folders at fault.

The first feed of that test is the opposite case: the entry in `a/` must stay unmatched so that it opens a group. Today this is `EXPECT_TRUE` on the result of `Feed`. Afterwards `FeedIn` with the single folder `a/` must return `a/`, which is the same statement. The `unlink` of that file stays between the two calls, because the point of the test is that the first file is gone before the second one of its name turns up.

The picture test is a smaller example. Its loop computes the content from the first character of the path: `2/b.png` gets `pixelz`, while `1/a.png` and `3/c.png` get `pixels`. Three plain `Add` calls say this directly, with the same bytes in the same order. The expected shape is still `[/1/a.png /3/c.png][/2/b.png]`, and the similarity of the second member of the first group is still compared with 100.0.

The equal-bytes test gains in the same way. Its nine files sit in a temporary vector of string pairs that exists only to be looped over. One call per file reads as a plain list, and order matters there, because the expected text lists groups in the order in which they open. I therefore keep the sequence from `1/a.bin` to `9/hosts`, with `big.txt` last. The size check still reads the last group, so it keeps asking for `int64_t(4) << 30` bytes.

For the casts, `Group` takes the record type and an index and uses `at` on the group list. Where a list is unexpectedly empty, the present `F.Groups[0]` and `F.Groups.back()` are undefined behaviour, because the `EXPECT_EQ` on the shape just before them does not end the test. With `at`, the same situation throws, which GoogleTest probably reports as an ordinary failure of that test. When the groups are as expected, the value read is the same. As with the present cast, the caller is still responsible for naming the right record type.

In the block-edge test I only replace the feeding part. Its files are still made through the tree directly, because the matcher must be given the size that the walk saw and not the current size on disk, and `Add` would read the entry afresh. So `FeedIn` gets the handmade `Entry` with `C.Size` and a write time of 0, in the order `c/`, `a/`, `b/`. No new test case is needed: the existing expectations, kept word for word on their expected side wherever they compare shapes, sizes or counts, are what pins this down.

@@ -30,6 +30,34 @@
     D.Stated = false;
     return D;
 }
+
+// A feeder over the files of one tree, which outlives it: files and folders
+// go by their names in the tree.
+struct TreeFeeder : Feeder {
+    TempTree& Tree;
+    TreeFeeder(TempTree& T, TScanKind Kind) : Tree(T) { Options.Kind = Kind; }
+
+    // Makes the file Rel and feeds it, its entry read from the disk; tells
+    // whether it was still unmatched after matching, as Feed does.
+    bool Add(const std::string& Rel, const corvane_test::TempFile& File = {}) {
+        return FeedFile(Tree.File(Rel, File));
+    }
+    // Feeds the same entry once per folder, in the order given. Returns the
+    // folders in which it was still unmatched, one after the other.
+    std::string FeedIn(const std::vector<const char*>& Folders, const plat::TWin32FindData& D) {
+        std::string Unmatched;
+        for (const char* Folder : Folders)
+            if (Feed(Tree.Path(Folder), D)) Unmatched += Folder;
+        return Unmatched;
+    }
+    // The groups so far, the tree's root cut off their paths.
+    std::string Shown() const { return Shape(Groups, Tree.Root()); }
+    // Group I as G, the record type of its kind; throws when there is none.
+    template <class G>
+    const G& Group(size_t I) const {
+        return static_cast<const G&>(*Groups.at(I));
+    }
+};
 
 } // namespace
 
@@ -65,11 +93,10 @@
     // be checked): a third file of that size makes it checksum whole files
     // before it compares.
     Tree.File("c/f.bin", {.Content = char(~A[0]) + A.substr(1)});
-    Feeder F;
-    F.Options.Kind = TScanKind::FileBye;
-    for (const char* D : {"c/", "a/", "b/"}) F.Feed(Tree.Path(D), Entry("f.bin", C.Size, 0));
-    EXPECT_EQ(Shape(F.Groups, Tree.Root()), Same ? "[/c/f.bin][/a/f.bin /b/f.bin]"
-                                                 : "[/c/f.bin][/a/f.bin][/b/f.bin]");
+    TreeFeeder F(Tree, TScanKind::FileBye);
+    F.FeedIn({"c/", "a/", "b/"}, Entry("f.bin", C.Size, 0));
+    EXPECT_EQ(F.Shown(), Same ? "[/c/f.bin][/a/f.bin /b/f.bin]"
+                              : "[/c/f.bin][/a/f.bin][/b/f.bin]");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,36 +124,38 @@
     ASSERT_EQ(Crc(A), Crc(B));
     ASSERT_EQ(Crc(SmallA), Crc(SmallB));
     TempTree T;
-    Feeder F;
-    F.Options.Kind = TScanKind::FileBye;
-    for (const auto& [Rel, Content] : std::vector<std::pair<std::string, std::string>>{
-             {"1/a.bin", A}, {"2/b.bin", B}, {"3/c.bin", B}, {"4/d.bin", A}, {"5/s.bin", SmallA}, {"6/t.bin", SmallB},
-             {"7/hosts", ""}, {"8/e.txt", ""}, {"9/hosts", ""}})
-        F.FeedFile(T.File(Rel, {.Content = Content}));
-    F.FeedFile(T.File("big.txt", {.Size = uint64_t(4) << 30}));
-    EXPECT_EQ(Shape(F.Groups, T.Root()),
+    TreeFeeder F(T, TScanKind::FileBye);
+    F.Add("1/a.bin", {.Content = A});
+    F.Add("2/b.bin", {.Content = B});
+    F.Add("3/c.bin", {.Content = B});
+    F.Add("4/d.bin", {.Content = A});
+    F.Add("5/s.bin", {.Content = SmallA});
+    F.Add("6/t.bin", {.Content = SmallB});
+    F.Add("7/hosts");
+    F.Add("8/e.txt");
+    F.Add("9/hosts");
+    F.Add("big.txt", {.Size = uint64_t(4) << 30});
+    EXPECT_EQ(F.Shown(),
               "[/1/a.bin /4/d.bin][/2/b.bin /3/c.bin][/5/s.bin][/6/t.bin][/8/e.txt /9/hosts][/big.txt]");
-    EXPECT_EQ(static_cast<const TSearchStatBye&>(*F.Groups.back()).Size(), int64_t(4) << 30);
+    EXPECT_EQ(F.Group<TSearchStatBye>(F.Groups.size() - 1).Size(), int64_t(4) << 30);
     EXPECT_FALSE(SameChecksum(T.Path("1/a.bin"), T.Path("2/b.bin")));
 }
 
 TEST(SameContent, StopDuringTheComparisonIsNoMatch) {
     TempTree T;
-    Feeder F;
-    F.Options.Kind = TScanKind::FileBye;
+    TreeFeeder F(T, TScanKind::FileBye);
     const std::string Big = Bytes(1 << 20, 5);
-    F.FeedFile(T.File("1/a.bin", {.Content = Big}));
+    F.Add("1/a.bin", {.Content = Big});
     int Calls = 0;
     F.Pump = [&] { if (++Calls == 2) F.RunState = rsStopRequested; };
-    EXPECT_TRUE(F.FeedFile(T.File("2/b.bin", {.Content = Big})));
+    EXPECT_TRUE(F.Add("2/b.bin", {.Content = Big}));
     EXPECT_EQ(F.Groups[0]->Count, 1);
     EXPECT_EQ(Calls, 2);
 }
 
 TEST(SimilarPictures, WithoutTheTestOnlyIdenticalCopiesJoin) {
     TempTree T;
-    Feeder F;
-    F.Options.Kind = TScanKind::Similar;
+    TreeFeeder F(T, TScanKind::Similar);
     F.Options.Mode = F.Options.Filter.Mode = 4;
     F.Options.SimilarityOn = true;
     F.Options.SimilarityText = "100";
@@ -134,10 +163,11 @@
         ADD_FAILURE() << "no similarity with the test off";
         return 100;
     };
-    for (const char* Rel : {"1/a.png", "2/b.png", "3/c.png"})
-        F.FeedFile(T.File(Rel, {.Content = Rel[0] == '2' ? "pixelz" : "pixels"}));
-    EXPECT_EQ(Shape(F.Groups, T.Root()), "[/1/a.png /3/c.png][/2/b.png]");
-    EXPECT_EQ(static_cast<const TSearchSimilar&>(*F.Groups[0]).Files[1].Similarity, 100.0);
+    F.Add("1/a.png", {.Content = "pixels"});
+    F.Add("2/b.png", {.Content = "pixelz"});
+    F.Add("3/c.png", {.Content = "pixels"});
+    EXPECT_EQ(F.Shown(), "[/1/a.png /3/c.png][/2/b.png]");
+    EXPECT_EQ(F.Group<TSearchSimilar>(0).Files[1].Similarity, 100.0);
 }
 
 TEST(SameName, GrowingTheIndexKeepsTheFirstGroupOfEveryName) {
@@ -159,19 +189,22 @@
     T.File("b/x.txt", {.Content = "bb"});
     T.Dir("c/x.txt");
     T.File("e/x.txt", {.Content = "bb"});
-    Feeder F, Content, Empty;
-    EXPECT_TRUE(F.Feed(T.Path("a/"), NameOnly("x.txt")));
+    const plat::TWin32FindData Listed = NameOnly("x.txt");
+    TreeFeeder F(T, TScanKind::FileName);
+    EXPECT_EQ(F.FeedIn({"a/"}, Listed), "a/");
     ASSERT_EQ(::unlink(T.Path("a/x.txt").c_str()), 0);
-    for (const char* D : {"b/", "c/", "d/", "e/"}) EXPECT_FALSE(F.Feed(T.Path(D), NameOnly("x.txt"))) << D;
-    EXPECT_EQ(Shape(F.Groups, T.Root()), "[/b/ /e/]");
-    const auto& G = static_cast<const TSearchStat&>(*F.Groups[0]);
+    EXPECT_EQ(F.FeedIn({"b/", "c/", "d/", "e/"}, Listed), "");
+    EXPECT_EQ(F.Shown(), "[/b/ /e/]");
+    const auto& G = F.Group<TSearchStat>(0);
     EXPECT_EQ(G.Files[0].Size + G.Files[1].Size, 4);
     EXPECT_EQ(F.M().DuplicateFiles(), 2);
 
-    Content.Options.Kind = TScanKind::FileBye;
-    for (const char* D : {"b/", "e/"}) Content.Feed(T.Path(D), NameOnly("x.txt"));
-    EXPECT_EQ(Shape(Content.Groups, T.Root()), "[/b/x.txt /e/x.txt]");
+    TreeFeeder Content(T, TScanKind::FileBye);
+    Content.FeedIn({"b/", "e/"}, Listed);
+    EXPECT_EQ(Content.Shown(), "[/b/x.txt /e/x.txt]");
+
+    TreeFeeder Empty(T, TScanKind::FileName);
     Empty.Options.Filter.BasicType = TBasicType::Zero;  // only empty files pass
-    Empty.Feed(T.Path("b/"), NameOnly("x.txt"));
+    Empty.FeedIn({"b/"}, Listed);
     EXPECT_TRUE(Empty.Groups.empty());
 }
